Reply header fields can be taken for the wrong thing. A field whose name merely starts with a known one, such as "Session-Info", is read as that field and can overwrite the session id, while "Content-Type:application/sdp" without a blank after the colon is ignored. In RTP-Info, a track entry that omits seq, or gives rtptime before seq, picks up the next track's numbers, and the next track then gets none. Fields should be recognised by their whole name, and each track should get only the values of its own RTP-Info entry, however many entries precede it.

There are two related weaknesses in how a reply's header lines are read, and both come from matching text too loosely. parseHeaderLine decides which field a line holds with startsWithNoCase, so it looks only at how the line begins. parseRtpInfo searches for "seq" and "rtptime" in everything that is left of the value, without regard to where one track's entry ends and the next one begins.

The field name problem is easy to show. If a reply has "Session: 1234" and later "Session-Info: 60", the second line also begins with "Session". afterColon gives "60", which is not empty and is short enough, so the session id becomes "60". Later requests then carry an id that the server never gave out. The order of the lines decides whether this happens, which makes it hard to understand from the outside.

Content-Type errs in the other direction. The present comparison includes the colon and one blank, and the value is taken from position 14. For "Content-Type:application/sdp" the comparison fails, so the line matches nothing and the stored type stays as it was before the line. RTSP does not require that blank, and the other fields already accept its absence because they go through afterColon. A description sent this way is probably not read at all.

In parseRtpInfo, take the prefix "trackID=", audio id 1 and video id 2, and the value "url=live/trackID=1;rtptime=3000,url=live/trackID=2;seq=20;rtptime=9000". The first pass finds id 1, then searches on for "seq" and finds it in the second entry. Audio gets sequence 20, and the next search gives it timestamp 9000. By then the second "trackID=" has been cut off, so the second pass returns at once and video gets nothing.

The order of the parameters causes the same fault even when both are present. With "url=live/trackID=1;rtptime=3000;seq=10,url=live/trackID=2;rtptime=9000;seq=20", the search for "seq" steps over the first rtptime, and the search for "rtptime" then reaches 9000 in the video entry. Audio ends with sequence 10 and timestamp 9000, and video again has no values. This matters because the receiver takes these numbers as the base sequence and timestamp of each track after PLAY.

There is also the limit of two passes. A server may describe a third stream that the client does not play and list it first. The first pass is then spent on an id that matches neither track, the second on the next entry, and the last entry is never looked at. The limit follows the number of tracks the client knows, but the loop has to follow the number of entries the server sends.

I considered keeping the searches and only bounding them by the position of the next prefix. That would stop the values leaking between tracks, but "seq" would still be found inside other text, such as a query in the control URL. Splitting the value the way the field is built is clearer: entries at commas, parameters at semicolons, and each parameter by its name in front of the equals sign. With that, neither the order of the parameters nor a missing one has any effect on the neighbouring entry.

Two small helpers in the anonymous namespace are enough. takePiece cuts the text up to the next separator off the front of a view and returns it without leading blanks. isNamed checks that the text in front of a separator equals a given name as a whole, without regard to case. Because the separator is a parameter, isNamed serves both header lines, where it is a colon, and RTP-Info parameters, where it is an equals sign. Comparison uses equalsNoCase, which kxrtsptext.h already declares.

Blanks between the name and the separator need a decision. Today "Session : 1234" is accepted, since only the beginning of the line is compared and the value is taken after the colon. A strict comparison would refuse it, so isNamed drops blanks and tabs at the end of the name first. A line without a colon no longer counts as any field. Until now such a line could match, although afterColon gave it an empty value.

A comma may also occur within a control URL. For "url=live/a,b/trackID=1;seq=5" the split gives "url=live/a" and "b/trackID=1;seq=5". The first piece contains no prefix and is passed over, and the second still has the id and the sequence. So a comma in front of the prefix does no harm. I look for the id in the whole entry rather than in the url parameter alone, so a semicolon earlier in the URL does not hide it either.

Within an entry I take the last occurrence of the prefix, not the first. The prefix can be as short as "track", and a path such as "live/track/track1" contains it twice. At present the first match has no number behind it and uses up one of the two passes. Since the control part normally stands at the end of the URL, the last match is the better choice. An entry without a number after the prefix is skipped, and the loop goes on with the next one.

The end of parseRtpInfo can stay as it is. The selection of the track by trackId, the flags for values that were given and the masks depend only on the SDP's track ids and the local variables, which keep their names and types. For the first example the new loop gives audio timestamp 3000 and leaves its sequence alone, while video gets 20 and 9000. For the second, audio gets 10 and 3000, and video gets 20 and 9000. An entry written in the usual order gives the same values as before.

parseTransport already splits its value at semicolons by hand, with the same handling of the last piece. I let it call takePiece so that the file has one such splitter, not two. The parameter it receives is the same as before, and the comparisons after it stay as they are, so ports and ssrc are read as they are now. In parseHeaderLine the comment about names being compared by their beginning becomes false and has to change as well.

A test should feed whole replies through ParseResponse and look at GetTrack and GetSessionId. It should pin down an entry without seq, the reversed order, and a foreign third entry listed first, each with both tracks checked. For the field names it should show that "Session-Info" after "Session" leaves the id alone, and that a type without the blank leads to a parsed description. One reply in the common form, with both tracks complete, guards what works today.

@@ -49,6 +49,30 @@
     const size_t colon = line.find(':');
     return colon == std::string_view::npos ? std::string_view{}
                                            : skipBlanks(line.substr(colon + 1));
+}
+
+// Whether the text in front of the separator is this name, compared whole and without regard to
+// case: "Session-Info: 5" is not named "Session". Blanks before the separator do not count, and
+// text without the separator has no name.
+bool isNamed(std::string_view text, char separator, std::string_view name) {
+    const size_t end = text.find(separator);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(0, end);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return equalsNoCase(text, name);
+}
+
+// Cuts the text up to the next separator off the front of *rest and returns it without leading
+// blanks. The last piece has no separator behind it and leaves *rest empty.
+std::string_view takePiece(std::string_view* rest, char separator) {
+    const size_t end = rest->find(separator);
+    const std::string_view piece = skipBlanks(rest->substr(0, end));
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return piece;
 }
 
 // "%d-%d" after the parameter's equals sign.
@@ -408,34 +432,36 @@
     if (prefix.empty()) {
         return;
     }
-    // Two passes, one for each track. Each pass cuts off what it has read, so the second search
-    // finds the next track's entry. The ids are compared with the SDP's, which must have been
-    // parsed before.
-    for (int pass = 0; pass < 2; ++pass) {
-        size_t at = value.find(prefix);
+    // One entry per stream, separated by commas; entries of streams that are not played are passed
+    // over. A comma inside a URL, in front of the prefix, only makes one more piece without an id.
+    // The ids are compared with the SDP's, which must have been parsed before.
+    while (!value.empty()) {
+        std::string_view entry = takePiece(&value, ',');
+        // The id stands at the end of the URL, so the last match counts: with the prefix "track",
+        // "live/track/track1" names track 1.
+        const size_t at = entry.rfind(prefix);
         if (at == std::string_view::npos) {
-            return;
-        }
-        value.remove_prefix(at + prefix.size());
+            continue;
+        }
+        std::string_view id = entry.substr(at + prefix.size());
         uint64_t trackId = 0;
-        if (!parseUnsigned(&value, &trackId)) {
+        if (!parseUnsigned(&id, &trackId)) {
             continue;
         }
         uint64_t sequence = 0;
         uint64_t timestamp = 0;
         bool haveSequence = false;
         bool haveTimestamp = false;
-        at = value.find("seq");
-        if (at != std::string_view::npos) {
-            value.remove_prefix(at + 3);
-            value = skipBlanks(value, true);
-            haveSequence = parseUnsigned(&value, &sequence);
-        }
-        at = value.find("rtptime");
-        if (at != std::string_view::npos) {
-            value.remove_prefix(at + 7);
-            value = skipBlanks(value, true);
-            haveTimestamp = parseUnsigned(&value, &timestamp);
+        // The parameters may come in any order, and either may be missing.
+        while (!entry.empty()) {
+            const std::string_view parameter = takePiece(&entry, ';');
+            if (isNamed(parameter, '=', "seq")) {
+                std::string_view digits = skipBlanks(parameter.substr(parameter.find('=')), true);
+                haveSequence = parseUnsigned(&digits, &sequence);
+            } else if (isNamed(parameter, '=', "rtptime")) {
+                std::string_view digits = skipBlanks(parameter.substr(parameter.find('=')), true);
+                haveTimestamp = parseUnsigned(&digits, &timestamp);
+            }
         }
         TrackState* track = nullptr;
         if (static_cast<int64_t>(trackId) == sdp_.videoTrackId) {
@@ -467,10 +493,7 @@
     // Takes one parameter per round, up to the next semicolon; the last round has none and empties
     // the value. Parameters other than these three are passed over.
     while (!value.empty()) {
-        const size_t semicolon = value.find(';');
-        const std::string_view parameter = skipBlanks(value.substr(0, semicolon));
-        value =
-            semicolon == std::string_view::npos ? std::string_view{} : value.substr(semicolon + 1);
+        const std::string_view parameter = takePiece(&value, ';');
         if (startsWithNoCase(parameter, "client_port")) {
             parsePortPair(parameter, &track.clientRtpPort, &track.clientRtcpPort);
         } else if (startsWithNoCase(parameter, "server_port")) {
@@ -488,12 +511,12 @@
     }
 }
 
-// Called once per header line, in the order received. Names are compared by their beginning and
-// without regard to case, and a line that matches nothing is ignored.
+// Called once per header line, in the order received. Names are compared whole and without regard
+// to case, and a line that matches nothing is ignored.
 void KX_RTSPCLIENT::parseHeaderLine(std::string_view line, int32_t kind) {
-    if (startsWithNoCase(line, "Content-Base")) {
+    if (isNamed(line, ':', "Content-Base")) {
         baseUrl_ = std::string(afterColon(line));
-    } else if (startsWithNoCase(line, "Content-Length")) {
+    } else if (isNamed(line, ':', "Content-Length")) {
         std::string_view value = afterColon(line);
         uint64_t length = 0;
         if (parseUnsigned(&value, &length)) {
@@ -502,11 +525,11 @@
             responseContentLength_ =
                 length > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(length);
         }
-    } else if (startsWithNoCase(line, "Content-Type: ")) {
-        copyBounded(line.substr(14), responseContentType_, sizeof(responseContentType_));
-    } else if (startsWithNoCase(line, "RTP-Info")) {
+    } else if (isNamed(line, ':', "Content-Type")) {
+        copyBounded(afterColon(line), responseContentType_, sizeof(responseContentType_));
+    } else if (isNamed(line, ':', "RTP-Info")) {
         parseRtpInfo(afterColon(line));
-    } else if (startsWithNoCase(line, "Session")) {
+    } else if (isNamed(line, ':', "Session")) {
         // Only the colon and blanks go: an id may itself start with "$-_.+" (servers that
         // draw ids from those characters answer 454 to a cut id).
         std::string_view value = afterColon(line);
@@ -520,9 +543,9 @@
             sessionId_ = std::string(value);
             session_ = sessionId_;
         }
-    } else if (startsWithNoCase(line, "Transport")) {
+    } else if (isNamed(line, ':', "Transport")) {
         parseTransport(afterColon(line), kind);
-    } else if (startsWithNoCase(line, "WWW-Authenticate")) {
+    } else if (isNamed(line, ':', "WWW-Authenticate")) {
         const std::string_view scheme = afterColon(line);
         // Digest wins over Basic whichever line comes first. The whole line is kept, field name
         // included, because that is what digest_ is given as the challenge.
